The overlay picture tests can replace good pictures in docs/ with bad ones. A screenshot goes straight to its final place and is checked only afterwards, and a picture of one flat colour passes those checks. The waits for the loading screen and the achievement popup to go away can also run out unnoticed, so the wrong screen is photographed under the right name. A picture should reach its folder only after it has passed its checks. A wait that runs out, a game that stops, or a start-up that misses the title should fail the test and say why.

The weak point is the order of work in `shot`. It asks `picturePath` for the final location, lets `writeScreenshot` write there, and only then loads the file and looks at its size. When the docs variable is set, that location is the docs/ folder of the source tree. Whatever the checks say afterwards, the earlier picture is already gone.

The checks themselves are also thin. They demand a width above 0 and a height above the width, and nothing about the content. A frame that the renderer clears but never draws into has the right shape, so it satisfies both conditions. For pictures meant as documentation, an empty frame is the most obvious fault to catch.

The second half of the problem is how the tests wait. The loop after the loading picture runs while `loadingScreen` is set, for at most 900 frames, and nothing asks afterwards which of the two conditions ended it. The loop that waits for `achievementPopup` to clear has the same shape with a limit of 300. In both cases a timeout looks exactly like success.

Take the loading case with values. Suppose `loadingScreen` stays at 1. Under the present lines the loop spends its 900 frames, 30 more follow, the settings panel is opened, and `settings.png` is written after another 40 frames. The file is portrait and decodes, so nothing objects, although the start-up screen is still there. With the new lines the wait returns a failure reading "still waiting after 900 frames", and the test ends before the panel is opened.

Now take a blank frame of 1080 by 1920, the window size the fixture asks for. Today 1080 is greater than 0 and 1920 is greater than 1080, so the blank picture passes and sits in its final place. With the new lines every pixel equals the first one, the assertion about a single colour fails, and the blank file exists only as a draft in a private folder. The picture that was there before is untouched.

So `shot` should write a draft, judge it, and copy it to `picturePath(name)` as the last step. I use a second `TempDir` for the drafts instead of the one that serves as the game's data folder, so that the game never finds foreign files among its own. The folder is new for each test, which also means the file being loaded can only come from this test. The copy uses the `std::error_code` form of `copy_file`, so a failed copy becomes an ordinary assertion that names the path.

The two size checks become fatal. As `EXPECT_GT` they would record a failure and still let the function run on to the copy, which would defeat the new order. As `ASSERT_GT` they leave `shot` first. They also guarantee that the image has at least one pixel before I compare everything with `pixels.front()`.

An alternative is to save the old picture and restore it when a check fails. That needs a cleanup path for every early return, and a crash in between would still leave the bad file in docs/. Checking before publishing needs no undo, so it is the simpler and safer choice.

For the waits I want one helper, `stepUntil`, that steps the engine until a condition holds and returns a `::testing::AssertionResult`. A plain bool would be enough to fail the test, but the message would say only that something was false. The result type lets the helper distinguish a game that stopped from a wait that ran out. It tests the condition before each step, as the present loops do, so a wait that succeeds ends on the same frame as today and the pictures keep their timing.

The popup's limit needs some thought, because exhausting it now has a consequence. How long the popup takes to leave is decided in the controller code, and I would have to check it there; 300 frames is probably ample. Still, I raise the limit to 600. If the popup clears on frame 310, the present loop gives up at 300 and hands a run to the player with the popup still open, whereas the new wait carries on to 310 and then starts the run. If it clears earlier, the larger limit changes nothing.

The fixed `step(700)` calls rest on an assumption too: their comment says the game is on the title by then. I make that assumption explicit with `onTitle`, which requires `gameState` 3, the controller's value for the title, and a cleared `loadingScreen`. It reports both values on failure. I do not test the camera for the end of the intro pan, because the right `cameraState` at rest on the title would need checking first. The same check fits after the 30 settling frames in the loading test.

`step` itself discards the engine's return value, which is false once the game should stop. Stepping a stopped engine would leave the screen where it was, and the following picture would be stale. I assert on it inside `step`. A fatal assertion in a helper leaves only the helper, so `shot` also returns at once when the test already has a fatal failure. The cost is that one bad picture suppresses the later ones of the same test, which I accept because those frames are suspect as well.

The remaining gaps are cheap to close next to the pictures they concern. The achievements menu and the settings panel should still be open after their frames, so I assert `achievementMenu` and `settingsMenu` before photographing them. For the special popups, `specialPopup` must be 1 and `specialPopupIndex` must match the entry of the loop. After the close call `specialPopup` must be 0, because a popup left open would spoil the next picture. The index keeps its value after closing, so checking the index alone would not prove that a popup shows.

These are tests already, so there is no separate test to add. What they should pin down is that a picture is published only from a checked draft, and that the awaited state was really reached. The opt-in through the environment variables and the picture names stay as they are, and the comment at the top gains a sentence about the checks. The new code needs `<algorithm>` for `std::all_of` and `<system_error>` for the error code, and I include both directly instead of relying on other headers.

@@ -3,13 +3,17 @@
 // popups after a run (rate, watch-an-ad, consent) over the title, drawn by the real renderer
 // (OpenGL on Mesa through SDL's offscreen driver) into docs/. A
 // minute of software rendering, so it runs only when asked: TUMBLECREST_UPDATE_DOCS=1 writes
-// docs/, TUMBLECREST_PICTURES=1 writes the temporary folder.
+// docs/, TUMBLECREST_PICTURES=1 writes the temporary folder. A picture is written to a private
+// folder first and reaches its place only once it has passed its checks, so a failing test
+// leaves the picture that was there before.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 
 #include "common/global.h"
 #include "controller/obj_ctrl.h"
@@ -60,17 +64,49 @@
     engine_->runtime().start();
     return true;
   }
+  // n frames. A game that stops on the way fails the test: its screen would not move on.
   void step(int n = 1) {
-    for (int i = 0; i < n; ++i) engine_->step();
+    for (int i = 0; i < n; ++i) {
+      ASSERT_TRUE(engine_->step()) << "the game stopped on frame " << i + 1 << " of " << n;
+    }
+  }
+  // Frames until done() holds, at most maxFrames of them; a failure when it never does.
+  template <class Done>
+  ::testing::AssertionResult stepUntil(int maxFrames, Done done) {
+    for (int i = 0; i < maxFrames && !done(); ++i) {
+      if (!engine_->step()) {
+        return ::testing::AssertionFailure() << "the game stopped on frame " << i + 1;
+      }
+    }
+    if (done()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "still waiting after " << maxFrames << " frames";
   }
   obj_ctrl& ctrl() { return *engine_->runtime().first<obj_ctrl>(); }
+  // Whether the start-up is over and the title shows.
+  ::testing::AssertionResult onTitle() {
+    if (ctrl().gameState == 3 && !ctrl().loadingScreen) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "not on the title: gameState " << ctrl().gameState
+                                         << ", loadingScreen " << ctrl().loadingScreen;
+  }
+  // Checks the frame's picture as a draft, then copies it to its place. Once the test has
+  // failed, the screen is not to be trusted and no more pictures are written.
   void shot(const std::string& name) {
+    if (HasFatalFailure()) return;
+    const std::string draft = (drafts_.path / name).string();
+    ASSERT_TRUE(engine_->writeScreenshot(draft)) << draft;
+    plat::gfx::Image img;
+    ASSERT_TRUE(plat::gfx::loadPng(draft, img)) << draft;
+    ASSERT_GT(img.width, 0) << name;
+    ASSERT_GT(img.height, img.width) << name;
+    const plat::gfx::Rgba first = img.pixels.front();
+    ASSERT_FALSE(std::all_of(img.pixels.begin(), img.pixels.end(),
+                             [first](const plat::gfx::Rgba& p) { return p == first; }))
+        << name << " is a single colour";
+
     const std::string path = picturePath(name);
-    ASSERT_TRUE(engine_->writeScreenshot(path)) << path;
-    plat::gfx::Image img;
-    ASSERT_TRUE(plat::gfx::loadPng(path, img)) << path;
-    EXPECT_GT(img.width, 0);
-    EXPECT_GT(img.height, img.width);
+    std::error_code ec;
+    std::filesystem::copy_file(draft, path, std::filesystem::copy_options::overwrite_existing, ec);
+    ASSERT_FALSE(ec) << path << ": " << ec.message();
   }
   void setAchievement(const std::string& id, double progress, double stage) {
     scr_ds_replace_file(ds::kGameFile, ds::achievementProgressKey(id), progress);
@@ -78,6 +114,7 @@
   }
   void TearDown() override { engine_.reset(); }
   TempDir temp_;
+  TempDir drafts_;  // pictures not checked yet, kept out of the game's own folder
   std::unique_ptr<plat::Engine> engine_;
 };
 
@@ -93,21 +130,23 @@
   setAchievement("shareninja", 1, 1);
   ASSERT_TRUE(launch());  // a second launch: the title's buttons all show
   step(700);
+  ASSERT_TRUE(onTitle());
   scr_achievement_init(ctrl());
   ctrl().achievementMenu = 1;
   step(2);
+  ASSERT_EQ(ctrl().achievementMenu, 1);
   shot("achievements-menu.png");
   ctrl().achievementMenu = 0;
 
   // The popup as its stamp lands.
   setAchievement("shareninja", 1, 1);
   scr_achievement_increment("shareninja", 1);
-  for (int i = 0; i < 200 && ctrl().achievementPopupPart < 2; ++i) step();
+  ASSERT_TRUE(stepUntil(200, [this] { return ctrl().achievementPopupPart >= 2; }));
   ASSERT_EQ(ctrl().achievementPopupPart, 2);
   shot("achievement-popup.png");
 
-  // A run, then the boost's popup over it.
-  for (int i = 0; i < 300 && ctrl().achievementPopup; ++i) step();
+  // A run, once the popup has gone, then the boost's popup over it.
+  ASSERT_TRUE(stepUntil(600, [this] { return !ctrl().achievementPopup; }));
   support::ScriptedPlayer player([this] { return engine_->step(); }, 11);
   ASSERT_TRUE(player.playUntil(support::PlayerPhase::Climbing, 3000));
   for (int i = 0; i < 400 && player.phase() == support::PlayerPhase::Climbing; ++i) player.frame();
@@ -127,11 +166,13 @@
   ASSERT_EQ(ctrl().loadingScreen, 1);
   shot("loading.png");
 
-  for (int i = 0; i < 900 && ctrl().loadingScreen; ++i) step();
+  ASSERT_TRUE(stepUntil(900, [this] { return !ctrl().loadingScreen; }));
   step(30);
+  ASSERT_TRUE(onTitle());
   ctrl().settingsMenu = 1;
   scr_init_settings(ctrl());
   step(40);
+  ASSERT_EQ(ctrl().settingsMenu, 1);
   shot("settings.png");
   ctrl().settingsMenu = 0;
   step(10);
@@ -151,12 +192,17 @@
   scr_ds_replace_file(ds::kGameFile, ds::kTutorialComplete, 1);
   ASSERT_TRUE(launch());
   step(700);  // past the loading screen and the intro pan, on the title
+  ASSERT_TRUE(onTitle());
   for (auto [index, name] : {std::pair{kPopupRate, "rate-popup.png"}, std::pair{kPopupWatchAd, "watch-ad-popup.png"},
                              std::pair{kPopupConsent, "consent-popup.png"}}) {
     scr_special_popup_open(ctrl(), index);
     step(3);
+    // The index outlives its popup, so both are checked.
+    ASSERT_EQ(ctrl().specialPopup, 1) << name;
+    ASSERT_EQ(ctrl().specialPopupIndex, index) << name;
     shot(name);
     scr_special_popup_close(ctrl());
+    ASSERT_EQ(ctrl().specialPopup, 0) << name << " would show in the next picture";
   }
 }
 
